Some locator actions run into a problem and finish as though nothing happened. Examples are a failed release of modifier keys after a hover or tap, a failed blur or select-text script, a select-option answer that is not text, and a right click whose point cannot be read from the page's answer. Whoever debugs the flaky test that follows has nothing to go on. When the environment variable LOCATOR_ACTION_LOG is set and not empty, each of these cases should leave one readable line on standard error. Results, error texts and default output must stay as they are.

Several actions here discard a failure on purpose. `pointer_act` casts the result of `release_modifiers` to void, and `blur_task` and `select_text_task` do the same with the result of their script call. In `select_act`, an answer that is not text ends in a plain `ActResult()` after `out` was cleared. In `right_click_act`, a missing point is replaced by `FramePoint()` through `value_or`. In all five cases the caller gets no hint that something went wrong.

The policy itself is defensible, and I don't want to change it. `Locator::blur` is documented as ignoring the page call's own outcome, and a hover that did happen should not fail because a key-up was refused afterwards. The cost appears later: a Shift key that stays down changes the next action, and an empty list from a select looks exactly like a real empty selection. The symptom then shows up far from its cause, so what is missing is a diagnostic and not a different result.

Turning these cases into errors would be the most visible solution, but it would break callers that rightly rely on success today. Extending existing error texts would not help either, because no error exists in these paths to extend. A side channel that leaves the `Result` values alone is the only option that fits, and standard error is the simplest one that `fmt` and the standard library already provide.

It has to be silent by default, since a library that writes to standard error unasked pollutes the output of whatever embeds it. I therefore gate it on `LOCATOR_ACTION_LOG`, which counts as enabled when it is set and not empty. The variable is read once, in a function-local static whose initialisation is thread-safe, so a process has to set it before the first such event. Setting it later has no effect, which is acceptable for a debugging switch and worth stating in the comment.

One small function, `log_ignored`, takes the action's name and a description. It builds the complete line first and hands it to `std::fputs` in a single call, so that lines from actions running at the same time are unlikely to be mixed. I prefer `std::fputs` to `fmt::print` here because it reports a write failure through its return value, whereas `fmt::print` throws. A broken standard error stream must not turn a successful action into a failed one. The function is called only where something was passed over, so the normal path gains no more than a check of a result it already has.

Take a tap with Shift where the touch succeeds and the release fails. At present `done` holds success, the release error is dropped and the caller sees a successful tap. With the new code the caller still sees a successful tap, and with the variable set there is also a line that starts with "locator tap: modifier keys may still be held down, release failed:" and ends with the error's text. The same call for a hover names "hover" instead. If the press or the tap fails as well, `done` still carries that failure, because the release result is kept in its own variable.

For a select whose script call gives undefined, the present code returns success with an empty `out`, and so does the new code. The log line then reads "locator selectOption: expected a text answer, got undefined; no values returned". A JSON null gives "got null" instead. I log only the JSON type and not the value, because the value comes from the page and may be large or contain something that does not belong in a log. `answer_type` does this for both the select and the right click.

The right click needs a slight restructuring, because the fallback is currently folded into one expression. I keep the optional in `found`, log when it is empty, and then apply the same `value_or(FramePoint())`. The point passed to `to_page_point` is therefore identical to the present one. The default is probably the frame's top-left corner, which would explain a context menu opening in an odd place, so the message says that the default point is used.

`blur_task` and `select_text_task` still have the locator, so their lines include `locator.selector()` next to the error text. The act functions receive an `ActionTarget` instead, and I leave the selector out there and don't widen their parameters. Two comments need attention: the one about a failed release and the one saying that the script's outcome is ignored should now mention the log.

A test should pin down two things. With the variable unset, a failing release or a failing blur script still gives success and writes nothing. With the variable set before the process starts, the same cases give the same results plus exactly one line each. Because the setting is read once, the two halves need separate processes, and the protocol-level tests are probably the right place to provoke a refused key-up or an undefined answer.

@@ -1,6 +1,8 @@
 // The locator actions: each waits for its element through the action loop
 // (or, for drag and drop, resolves once) and acts on it through the backend.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include <fmt/format.h>
@@ -24,6 +26,27 @@
 
 using Json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// Writes one line to standard error about a problem that an action passes over without telling its
+// caller. It does so only when the environment variable LOCATOR_ACTION_LOG is set and not empty;
+// the variable is read once, at the first such problem. No result depends on it.
+void log_ignored(std::string_view action, std::string_view what) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LOCATOR_ACTION_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  // Built first and written in one call, to keep the lines of concurrent actions apart.
+  const std::string line = fmt::format("locator {}: {}\n", action, what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The JSON type of a script's answer, for the log. The value itself is left out, because it comes
+// from the page and can be of any size.
+std::string_view answer_type(const std::optional<Json>& answer) {
+  if (!answer) return "undefined";
+  return answer->type_name();
+}
 
 // A ceiling in milliseconds, not a fixed pause: a click whose own checks already used it up goes
 // on without waiting.
@@ -233,9 +256,12 @@
     else if (tap) done = co_await page.tap(point->x, point->y, options.modifiers);
     else done = co_await page.hover_move(point->x, point->y, options.modifiers);
   }
-  (void)co_await page.release_modifiers(options.modifiers);
+  auto released = co_await page.release_modifiers(options.modifiers);
   // The outcome is that of the press, the point or the pointer call; a failed release does not
-  // change it.
+  // change it and is only logged.
+  if (!released)
+    log_ignored(tap ? "tap" : "hover",
+                fmt::format("modifier keys may still be held down, release failed: {}", released.error().text()));
   co_return act_result(std::move(done));
 }
 
@@ -371,8 +397,13 @@
       items, *engine, items.empty() ? "" : ", "));
   if (!answer) co_return std::unexpected(by_rule(std::move(answer.error())));
   out->clear();
-  // An answer that is not text counts as success with no values.
-  if (!*answer || !(*answer)->is_string()) co_return ActResult();
+  // An answer that is not text counts as success with no values. The caller cannot tell that from
+  // an empty selection, so it is logged.
+  if (!*answer || !(*answer)->is_string()) {
+    log_ignored("selectOption",
+                fmt::format("expected a text answer, got {}; no values returned", answer_type(*answer)));
+    co_return ActResult();
+  }
   auto read = read_selected((*answer)->get_ref<const std::string&>(), *out);
   if (!read) co_return std::unexpected(by_rule(std::move(read.error())));
   co_return ActResult();
@@ -398,7 +429,12 @@
       "r.height/2; {} return {{x: x, y: y, cut: __cut}}; }}",
       element_rect_script("this"), to_top_level_script("x", "y")));
   if (!answer) co_return std::unexpected(by_rule(std::move(answer.error())));
-  const FramePoint point = (*answer ? frame_point_of(**answer) : std::nullopt).value_or(FramePoint());
+  const auto found = *answer ? frame_point_of(**answer) : std::nullopt;
+  // The action goes on with the default point, which need not lie on the element.
+  if (!found)
+    log_ignored("right_click",
+                fmt::format("no point in the page's answer (type {}), using the default point", answer_type(*answer)));
+  const FramePoint point = found.value_or(FramePoint());
   auto placing = to_page_point(t.page.backend(), t.element, point);
   auto placed = co_await std::move(placing);
   if (!placed) co_return std::unexpected(by_rule(std::move(placed.error())));
@@ -500,19 +536,23 @@
 rt::Task<Result<void>> blur_task(Locator locator) {
   auto element = co_await resolve_once(locator);
   if (!element) co_return std::unexpected(std::move(element.error()));
-  (void)co_await element->call_js_fn("function() { this.blur(); }");
+  auto blurred = co_await element->call_js_fn("function() { this.blur(); }");
+  if (!blurred)
+    log_ignored("blur", fmt::format("script failed on '{}': {}", locator.selector(), blurred.error().text()));
   co_return Result<void>{};
 }
 
 // Fields with select() use it, others fall back to a range over the whole value. An element with
-// neither is only focused. The outcome of the script is ignored, so only a failed look-up is
-// reported.
+// neither is only focused. A failure of the script is logged but does not change the result, so
+// only a failed look-up is returned to the caller.
 rt::Task<Result<void>> select_text_task(Locator locator) {
   auto element = co_await resolve_once(locator);
   if (!element) co_return std::unexpected(std::move(element.error()));
-  (void)co_await element->call_js_fn(
+  auto selected = co_await element->call_js_fn(
       "function() { this.focus(); if (this.select) { this.select(); } else if (this.setSelectionRange) { "
       "this.setSelectionRange(0, this.value ? this.value.length : 0); } }");
+  if (!selected)
+    log_ignored("select_text", fmt::format("script failed on '{}': {}", locator.selector(), selected.error().text()));
   co_return Result<void>{};
 }
 
